The window backend tests point `SDL_VIDEODRIVER` at a driver SDL doesn't know, and afterwards they simply unset it. If the variable was already set when the test program started, for example to `dummy` on a build machine, that value is lost, and tests that run later in the same process see a different environment from the earlier ones. After each of these tests the variable should be back as it was: the same value, an empty value, or not set at all. Add a test that covers those three starting states.

The fixture calls `setenv("SDL_VIDEODRIVER", "tw-no-such-driver", 1)` in `SetUp` and `unsetenv("SDL_VIDEODRIVER")` in `TearDown`. The third argument of `setenv` is the overwrite flag, so an existing value is replaced, and nothing reads it first. The cleanup therefore assumes that the variable was absent before the test, which is only one of the possible starting states.

An environment variable belongs to the whole process, so the loss outlives the fixture. Take a run started with `SDL_VIDEODRIVER=dummy`. Under the present lines the value goes from `dummy` to `tw-no-such-driver` and then to unset. Any later test in that process that opens SDL video would then let SDL pick a driver itself, and could try a real display that the person starting the run meant to avoid. Whether such tests share a process with these depends on how the test program is built and launched, which still has to be checked. The fixture should not depend on that either way.

With the new lines the same run goes from `dummy` to `tw-no-such-driver` and back to `dummy`. If the variable starts out absent, it ends absent, exactly as today. The tests themselves still run with the refused driver, so what they ask of `OpenWindow` has the same meaning as before.

I put the saving and restoring into a small class, `ScopedVideoDriver`, instead of adding a saved string to the fixture and more code to `SetUp` and `TearDown`. The constructor remembers and sets, and the destructor puts back, so the two halves stay together and cannot drift apart. It also means the behaviour can be tested directly: a test body cannot observe what its own fixture does after the body has finished, but it can open a scope around a guard object and look at the variable once the scope closes.

The previous state needs a `std::optional<std::string>`, because a plain string would merge two different cases. `std::getenv` returns null for an absent variable and a pointer to an empty string for one that is set to nothing, and the guard has to restore those differently. Copying into a `std::string` matters as well: the pointer from `std::getenv` refers to storage that the following `setenv` may change, so keeping only the pointer would be unsafe. Copying of the guard is deleted, since a copy would hold the same saved state and put it back a second time, whenever that copy happened to end.

In the fixture the guard becomes a plain member. GoogleTest constructs a fresh fixture object for every test and destroys it after `TearDown`, so the driver is in place before `SetUp` runs and is restored after the log listener has been unsubscribed. That makes the window slightly wider than today, but `SetUp` and `TearDown` only subscribe and unsubscribe the listener, which doesn't involve the video driver. `SetUp` and `TearDown` then no longer have to mention the variable.

The new test should pin down three starting states: `dummy`, the empty string and absent. For each one it prepares the variable, opens a guard for `tw-no-such-driver`, checks that this value is in effect inside the scope, and checks the starting state again after it. `EXPECT_STREQ` accepts null pointers and treats null as different from an empty string, so one comparison covers all three. A guard that always unset the variable would fail the first two cases, and one that stored a plain string would fail either the empty or the absent case.

The test itself changes the variable while preparing those states, so it must not cause the very loss it checks for. An outer `ScopedVideoDriver` at the top of the test handles that, whatever value the run started with. The test doesn't need the log listener, so it stands outside the fixture under a suite name of its own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite. The only new header is `<optional>`, as `<cstdlib>` already provides the environment functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,62 @@
 
 namespace {
 
+// Sets SDL_VIDEODRIVER for as long as it lives, then puts back what was there before: the value,
+// an empty one included, or no variable at all.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) _before = before;
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (_before) {
+            setenv("SDL_VIDEODRIVER", _before->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> _before;  // empty: the variable was not set
+};
+
 // SDL refuses a video driver it doesn't know, as on a machine with no display.
 class WindowBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "tw-no-such-driver", 1);
         _listener = tw::EngineLog::Subscribe([this](const tw::LogMessage& m) { lines.push_back(m.text); });
     }
     void TearDown() override {
         tw::EngineLog::Unsubscribe(_listener);
-        unsetenv("SDL_VIDEODRIVER");
     }
 
     std::vector<std::string> lines;
 
 private:
+    ScopedVideoDriver _driver{"tw-no-such-driver"};
     int _listener = 0;
 };
+
+TEST(ScopedVideoDriverTest, PutsBackWhatWasThereBefore) {
+    ScopedVideoDriver outer("dummy");  // keeps the run's own value safe from the cases below
+    const char* const cases[] = {"dummy", "", nullptr};  // null: not set
+    for (const char* before : cases) {
+        SCOPED_TRACE(before ? before : "(not set)");
+        if (before) {
+            setenv("SDL_VIDEODRIVER", before, 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+        {
+            ScopedVideoDriver refused("tw-no-such-driver");
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "tw-no-such-driver");
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+    }
+}
 
 TEST_F(WindowBackendTest, EachRequestGetsItsBackendOrTheReason) {
     struct Case {
